The session fuzz target only ever replays events from a script file. Recorder can also play events handed to it in memory, and that way goes unchecked, as does the last frame it reports for what it replayed. Have each input also check that the same events given in memory replay identically at the same frames, and that the reported last frame is right for both. The fuzz input format should stay as it is.

The target opens one Recorder, player, on a script file, steps it through moments, collects what NextReplayed gives into got and traps unless got equals want. That covers one of the two ways a Recorder gets its events. The other is Recorder::Replay, which takes a vector of ScriptEvent in place of a replay file. Behind it, ScriptStream reads a file line by line as events fall due, but keeps events assigned directly in memory. A recording is written in the order things happen, so its replay probably never uses the held events at all. A mistake there, such as an event given one frame late, would pass this target unnoticed.

Everything needed for the second check is already present when the first replay starts. want is the exact list of events and frames expected, and moments is the path to step through. I turn want into ScriptEvent values, hand them to a second Recorder, inMemory, and run the same loop over both recorders. Comparing each with want is stricter than comparing them with each other, because two replays that share a fault would still agree. I also considered a new step in the input bytes to choose the source, but that would change what existing inputs mean and leave each input testing only one path. Running both costs one extra pass without a second file.

The same loop is the natural place to check lastReplayedFrame, which is documented as the largest frame of any event replayed. The frames in want should never go back, since the steps only move forward, so want.back().frame is that largest value. I read it after the replay has run to the end, when the recorder has had the chance to see every event. This relies on want not being empty, which should hold because a start-up click is supplied whenever the recording has none.

Take a want with LButtonDown at frame 0 and Escape at frame 5. At present player has to give both at those frames, and nothing asks what lastReplayedFrame returns. With the loop over both recorders, player and inMemory each have to give the press at frame 0 and Escape at frame 5, and each has to report 5. If want holds only the press at frame 0, both must give that one event and report 0.

Two details need care. Seen keeps a 64-bit frame while ScriptEvent has a 32-bit one, so the conversion is an explicit cast; it loses nothing as long as only events up to kLastReachableFrame reach want, which the recording half probably ensures and which I still have to check. got must also start empty for each recorder, so it is declared inside the loop, and At sets the loop state from the first moment again before the second replay. The existing traps for late frames and for got differing from want stay, and now apply to both sources. The opening comment gains a sentence about the in-memory replay.

@@ -1,7 +1,9 @@
 // A session recorded, then replayed: whatever messages come at whatever
 // frames, the recording (--record) read back (--replay) gives the same
 // events at the same frames, as far as a script holds them, and nothing
-// else but the start-up click it supplies when there was none.
+// else but the start-up click it supplies when there was none. Those events
+// handed over in memory (Recorder::Replay) play just the same, and either
+// way the last frame replayed is told right.
 //   input: a list of steps; a byte with its top bit set moves the frame loop
 //   on (never back) to the frame in the next four bytes, or with the next
 //   bit set too, to the last frame less the next byte; any other byte is a
@@ -143,18 +145,29 @@
   std::uint32_t seed = 0;
   if (!player.ReplaySeed(seed) || seed != size) __builtin_trap();
   moments.push_back({false, platform::kLastReachableFrame});
-  std::vector<Seen> got;
-  for (const Moment& m : moments) {
-    At(m);
-    for (Message out{}; player.NextReplayed(out);) {
-      got.push_back({loop::MessageFrame(), out});
-      // Due now, not later: never one from a frame still to come.
-      if (got.back().frame > loop::MessageFrame()) __builtin_trap();
+  // The same events once more, given in memory with no file between.
+  std::vector<platform::ScriptEvent> events;
+  for (const Seen& s : want) {
+    events.push_back({static_cast<std::uint32_t>(s.frame), s.message});
+  }
+  platform::Recorder inMemory;
+  inMemory.Replay(events);
+  for (platform::Recorder* source : {&player, &inMemory}) {
+    std::vector<Seen> got;
+    for (const Moment& m : moments) {
+      At(m);
+      for (Message out{}; source->NextReplayed(out);) {
+        got.push_back({loop::MessageFrame(), out});
+        // Due now, not later: never one from a frame still to come.
+        if (got.back().frame > loop::MessageFrame()) __builtin_trap();
+      }
     }
+    // Each event is replayed in the very pass it was recorded in: the frame
+    // it was taken for is the one it is given back for.
+    if (got != want) __builtin_trap();
+    // Frames never go back, so the last event has the largest.
+    if (source->lastReplayedFrame() != want.back().frame) __builtin_trap();
   }
-  // Each event is replayed in the very pass it was recorded in: the frame
-  // it was taken for is the one it is given back for.
-  if (got != want) __builtin_trap();
   loop::ResetRun();
   return 0;
 }
